When formStartsAsDrawn fails on a control in the wrong group box, or on a wrong text or tip, the message does not say which table entry was being checked. Make these failures name the control, and for a wrong parent also the actual and expected one, so the fault can be found without a debugger.

Both loops walk a table and compare through QCOMPARE, which reports the source expressions and the two values. The expressions name the control only through the loop variables g.box, c and t.control, so they are the same for each entry. The line number does not help either, because one line serves the whole table. In the group loop the values describe parents, not the control being checked. In the text loop they are bare strings.

Suppose StaticText60 sits in GroupBox6 instead of GroupBox17. The present comparison fails on two parent widgets and does not mention StaticText60. The new message reads "StaticText60: parent is GroupBox6, expected GroupBox17". Likewise, if formulapush44 loses its tip, the present failure compares an empty string with "Click here to see the formula", a text that other "?" buttons probably share. With the name in front, the two sides are "formulapush44: " and "formulapush44: Click here to see the formula".

For the parents I keep the pointer comparison and move it into QVERIFY2 with a message of its own. Comparing object names through QCOMPARE would be shorter, but it would accept a different widget with the same name, which is a weaker check. For the texts and tips, a prefix on both sides is enough: equal strings stay equal, different ones stay different, and QCOMPARE still prints both. A data-driven test with one row per control would also give names, but it would split one form check into many rows and rebuild the page for each of them.

The message must cope with a control that has no parent. kit::find returns a detached stand-in for a missing name, so parentWidget() is null there, and the message arguments may be evaluated even when the check passes. The small parentName lambda therefore tests for null and gives "none". The conditions themselves stay as strict as they are, so a page that passes now still passes, and no further test is needed for what is only failure output.

@@ -136,10 +136,21 @@
             {"GroupBox6", {"wien1", "wien3", "RadioButton17", "formulapush43"}},
             {"GroupBox17", {"uncertain1", "PopupMenu33", "RadioButton49", "StaticText60"}},
         };
+        // For the failure messages. The stand-in kit::find gives for a missing name has no parent.
+        const auto parentName = [](const QWidget* c) {
+            return c->parentWidget() ? c->parentWidget()->objectName() : QString("none");
+        };
         for (const auto& g : groups) {
-            QCOMPARE(kit::find<QWidget>(w, g.box)->parentWidget(), p4);
-            for (const char* c : g.controls)
-                QCOMPARE(kit::find<QWidget>(w, c)->parentWidget(), kit::find<QWidget>(w, g.box));
+            const QWidget* box = kit::find<QWidget>(w, g.box);
+            QVERIFY2(box->parentWidget() == p4,
+                     qPrintable(QString(g.box) + ": parent is " + parentName(box) + ", expected " +
+                                p4->objectName()));
+            for (const char* c : g.controls) {
+                const QWidget* control = kit::find<QWidget>(w, c);
+                QVERIFY2(control->parentWidget() == box,
+                         qPrintable(QString(c) + ": parent is " + parentName(control) +
+                                    ", expected " + g.box));
+            }
         }
         // The fields that start with a constant. A field missing here must start empty, since
         // value() returns an empty string for an unknown key. uncertain2 is such a field: it is
@@ -200,8 +211,11 @@
             {"formulapush44", "?", "Click here to see the formula"},
         };
         for (const auto& t : texts) {
-            QCOMPARE(kit::text(w, t.control), QString::fromUtf8(t.text));
-            QCOMPARE(kit::find<QWidget>(w, t.control)->toolTip(), QString::fromUtf8(t.tip));
+            // On both sides, so that a failure message tells which control differs.
+            const QString name = QString(t.control) + ": ";
+            QCOMPARE(name + kit::text(w, t.control), name + QString::fromUtf8(t.text));
+            QCOMPARE(name + kit::find<QWidget>(w, t.control)->toolTip(),
+                     name + QString::fromUtf8(t.tip));
         }
     }
 
